The word list tests should check that a list which has been read and then saved reads back as the same list. The tests that read texts stop at the parsed words, and the comments leave the save to the fuzzer, so an ordinary test run can miss a writer that damages a user's list. Please cover the lists the tests already read successfully, and real files saved in the plain, reading and HTML formats, including a shorter list saved over a longer one. Also cover lists at the word length and word count limits, and the exact saved text of untidy input.

The promise I care about is the one in the comment above the file tests: a list read back after a save is the same list, in every format. The comment names fuzz/word_list_fuzzer.cpp as the place where this is checked. A fuzzer is probably not part of each ordinary test run, so a broken writer could pass the unit tests. The user would then lose words by opening a list and saving it, which is worse than a list that is refused.

At present the helper `Words` parses a text, expects `load.ok` and returns `load.list.Words`. Nothing in it calls `FormatWordList`. The reading test and the HTML loop call `ParseWordList` themselves and compare the result with expected values, and they stop there too. The writer test goes the other way: it formats a list built by hand and compares the text, but it does not parse that text again.

The quote case in the plain list shows the gap best. Its second line is three quotes, and the word read from it is a single quote. The comment beside it says that a quote which a word keeps is written inside quotes, so that saving does not change the list. Under the present lines the test only establishes that the parser returns the single quote. If the writer put that quote out bare, this test would still pass.

With the new lines, `Words` passes the parsed list to `ExpectSameAfterSave` before it returns. That function formats the list, parses the saved text in the same format and expects the same `Words` and the same `Written`. For the quote case, the single quote now has to survive the writer and a second parse. If it comes back as an empty word or ends the list early, the comparison fails.

I put the check into `Words` rather than beside each call, because each text read through that helper is a valid list and the promise covers all valid lists. A case added later to the plain table then gets the second check without anyone having to remember it. The cost is that the helper does a little more than its name says, so a comment above it states this.

The reading test and the HTML loop need `load` for other checks, so they call `ExpectSameAfterSave` directly. In the HTML loop the call depends on `load.ok`, since some cases there expect a reason instead of words, and a refused text has no list worth saving. The reading test matters most for `Written`: the line that holds only ﾔﾏ yields ﾔﾏ as its written word as well, and a save must not turn that into something else.

There is one trap in comparing `Written`. The writer test shows that the plain and HTML texts contain the words alone, so a hand-built list with separate written words cannot come back whole from those formats. A list that came from the parser has no such problem, because the same parser fills `Written` by the same rule both times. For the hand-built list I therefore compare both columns only in the reading format, and only the words in the other two. The comment on the helper says which lists it accepts.

A round trip alone does not pin the text itself. A writer and a parser could agree on needless quotes or blanks, and the lists would still match. I therefore want a separate test that reads untidy text and compares the saved text exactly. The input with a quoted cat, a padded dog and a fox without a line end must be saved as three bare lines, each ending in CR LF. Present checks compare only text formatted from a list built in the test, so they do not connect untidy input with the layout on disk.

In that layout test I leave out the reading line without a written word. Whether the writer repeats the reading there or leaves the second column out is not settled by the checks around it, and both would read back correctly. The round trip covers the behaviour that matters to a user, and I do not want to fix a detail of the text that nothing here states. The quoted word is left out of the exact comparison for a similar reason.

Strings in memory do not cover the encoding. `SaveWordListFile` and `LoadWordListFile` have to agree on the bytes, and the existing file test only shows a Shift_JIS file being read and a save into a missing folder failing. I add a successful save for each of three file names, with the format taken from `FormatOfWordListFile`, and load the file again. I do not assert which encoding the save uses, because the promise is only that the list comes back.

The Shift_JIS file deserves its own step, since opening such a file and saving it under the same name is what a user of an old list does. After the existing checks on ｲﾇ and 犬, the test saves the loaded list to the same path and loads it once more. If the writer chose an encoding that the reader then mistook for the other one, the words would come back garbled and the comparison would fail.

Saving over an existing file has an edge case of its own. In the new file test, each path first receives the longer list and then the shorter one. For the plain name, the first save holds cat, quo"te and bird, and the second holds only cat. If the old tail stayed behind the new content, the load would return extra words, so comparing against the shorter list catches it.

The limits are the last place where saving can go wrong. The test there already reads a word of `kLongestListWord` characters in the plain format, but a saved form of that word could be misjudged in another format, for instance where each character becomes a reference. I format such a word in all three formats and expect it back. For the count, `many` holds one line more than `kMostListWords`, and each line is three characters long, so dropping the last three characters leaves a list exactly at the limit. It must be read with `kMostListWords` words and also survive the save, because `Words` checks that.

Failures should be easy to locate, so `ExpectSameAfterSave` puts the start of the saved text into a `SCOPED_TRACE`. It is cut to 200 characters because the list at the count limit would otherwise flood the output. The file helper traces the path and prints the error from the save. The comments that name the fuzzer keep naming it, since random input still reaches shapes that a table does not, but they now also say that the tests here check the same promise.

@@ -8,9 +8,33 @@
 
 namespace {
 
+void ExpectLoaded(const WordListLoad& load, const WordList& list) {
+  EXPECT_TRUE(load.ok) << load.reason.toStdString();
+  EXPECT_EQ(load.list.Words, list.Words);
+  EXPECT_EQ(load.list.Written, list.Written);
+}
+
+// Saves `list` as text and reads it back. Plain and HTML text hold the words alone, so in
+// those formats `list` must be one that was read.
+void ExpectSameAfterSave(const WordList& list, WordListFormat format) {
+  const QString saved = FormatWordList(list, format);
+  SCOPED_TRACE(saved.left(200).toStdString());
+  ExpectLoaded(ParseWordList(saved, format), list);
+}
+
+// The same through the file at `path`, which is replaced when it exists.
+void ExpectSameAfterSavingTo(const QString& path, const WordList& list, WordListFormat format) {
+  SCOPED_TRACE(path.toStdString());
+  QString error;
+  EXPECT_TRUE(SaveWordListFile(path, list, format, &error)) << error.toStdString();
+  ExpectLoaded(LoadWordListFile(path, format), list);
+}
+
+// The words of a valid list, which must also survive a save.
 QStringList Words(const QString& text, WordListFormat format) {
   const WordListLoad load = ParseWordList(text, format);
   EXPECT_TRUE(load.ok) << load.reason.toStdString();
+  ExpectSameAfterSave(load.list, format);
   return load.list.Words;
 }
 
@@ -40,7 +64,7 @@
       {"cat\r\n   \r\ndog\r\n", {"cat", "dog"}},                 // a line of blanks holds no word
       {"", {}},
       // A quote a word keeps is written inside quotes, so saving an opened list does
-      // not change it: fuzz/word_list_fuzzer.cpp saves every list it reads.
+      // not change it: Words() saves every list it reads, as fuzz/word_list_fuzzer.cpp does.
       {"\"\"pura,\"\"\"\r\n\"\"\"\r\nquo\"te\r\n", {"\"pura", "\"", "quo\"te"}},
   };
   for (const Case& c : cases)
@@ -53,6 +77,7 @@
   ASSERT_TRUE(load.ok);
   EXPECT_EQ(load.list.Words, (QStringList{u"ｲﾇ"_qs, u"ﾈｺ"_qs, u"ﾔﾏ"_qs}));
   EXPECT_EQ(load.list.Written, (QStringList{u"犬"_qs, u"猫"_qs, u"ﾔﾏ"_qs}));
+  ExpectSameAfterSave(load.list, WordListFormat::Reading);
   // Quotes as in a plain list.
   EXPECT_EQ(Words(u"\"\"pura,\"\"\"\r\n\"\"\"\r\nquo\"te\r\n"_qs, WordListFormat::Reading),
             (QStringList{u"\"pura"_qs, u"\""_qs, u"quo\"te"_qs}));
@@ -78,7 +103,28 @@
     const WordListLoad load = ParseWordList(QString::fromUtf8(c.text), WordListFormat::Html);
     EXPECT_EQ(load.ok, *c.reason == '\0') << c.text;
     EXPECT_EQ(load.list.Words, c.words) << c.text;
+    if (load.ok) ExpectSameAfterSave(load.list, WordListFormat::Html);
     EXPECT_EQ(load.reason.toStdString(), c.reason);
+  }
+}
+
+// Blanks, needless quotes, stray columns and what follows the end of the list are not saved.
+TEST(WordListWriters, TidyTheTextThatWasRead) {
+  const struct {
+    QString text;
+    WordListFormat format;
+    QString saved;
+  } cases[] = {
+      {u"\"cat\"\r\n  dog  \r\nfox"_qs, WordListFormat::Plain, u"cat\r\ndog\r\nfox\r\n"_qs},
+      {u"cat, dog\r\nbird\r\n\r\nfish\r\n"_qs, WordListFormat::Plain, u"cat\r\nbird\r\n"_qs},
+      {u"ｲﾇ , 犬\r\nﾈｺ,猫\r\n\r\nｶﾜ,川\r\n"_qs, WordListFormat::Reading, u"ｲﾇ,犬\r\nﾈｺ,猫\r\n"_qs},
+      {u"<p> &#54620;  &#44544; </p>\r\n<p>&#65;"_qs, WordListFormat::Html,
+       u"<HTML>\r\n<BODY>\r\n<p>&#54620;&#44544;</p>\r\n<p>&#65;</p>\r\n</BODY>\r\n</HTML>\r\n"_qs},
+  };
+  for (const auto& [text, format, saved] : cases) {
+    const WordListLoad load = ParseWordList(text, format);
+    EXPECT_TRUE(load.ok) << load.reason.toStdString();
+    EXPECT_EQ(FormatWordList(load.list, format), saved) << text.toStdString();
   }
 }
 
@@ -90,9 +136,37 @@
   EXPECT_EQ(FormatWordList(list, WordListFormat::Reading), u"ｲﾇ,犬\r\n한,韓\r\n"_qs);
   EXPECT_EQ(FormatWordList(list, WordListFormat::Html),
             u"<HTML>\r\n<BODY>\r\n<p>&#65394;&#65415;</p>\r\n<p>&#54620;</p>\r\n</BODY>\r\n</HTML>\r\n"_qs);
-}
-
-// A list read back after a save is the same list, in every format: fuzz/word_list_fuzzer.cpp.
+  // Only the reading format keeps the written words.
+  ExpectSameAfterSave(list, WordListFormat::Reading);
+  for (const WordListFormat format : {WordListFormat::Plain, WordListFormat::Html})
+    EXPECT_EQ(Words(FormatWordList(list, format), format), list.Words);
+}
+
+// A list read back after a save is the same list, in every format. Here with chosen lists;
+// fuzz/word_list_fuzzer.cpp does it with random ones.
+TEST(WordListFiles, ASavedFileReadsBackAsTheSameList) {
+  QTemporaryDir dir;
+  const struct {
+    QString name;
+    QString longer;
+    QString shorter;
+  } cases[] = {
+      {u"ENGdefault.txt"_qs, u"cat\r\nquo\"te\r\nbird\r\n"_qs, u"cat\r\n"_qs},
+      {u"KSLdefault.html"_qs, u"<p>&#54620;&#44544;</p><p>&#65;</p>"_qs, u"<p>&#65;</p>"_qs},
+      {u"JSLdefault.txt"_qs, u"ｲﾇ,犬\r\nﾔﾏ\r\n"_qs, u"ﾈｺ,猫\r\n"_qs},
+  };
+  for (const auto& [name, longer, shorter] : cases) {
+    const QString path = dir.filePath(name);
+    const WordListFormat format = FormatOfWordListFile(path);
+    // The shorter list replaces the longer one: no word of the longer may stay behind.
+    for (const QString& text : {longer, shorter}) {
+      const WordListLoad load = ParseWordList(text, format);
+      ASSERT_TRUE(load.ok) << load.reason.toStdString();
+      ExpectSameAfterSavingTo(path, load.list, format);
+    }
+  }
+}
+
 TEST(WordListFiles, AreReadInTheFormatOfTheirNameInUtf8OrShiftJisAndFailuresAreReported) {
   EXPECT_EQ(FormatOfWordListFile(QStringLiteral("/a/KSLdefault.html")), WordListFormat::Html);
   EXPECT_EQ(FormatOfWordListFile(QStringLiteral("/a/ENGdefault.txt")), WordListFormat::Plain);
@@ -105,6 +179,8 @@
   ASSERT_TRUE(load.ok);
   EXPECT_EQ(load.list.Words, QStringList{u"ｲﾇ"_qs});
   EXPECT_EQ(load.list.Written, QStringList{u"犬"_qs});
+  // Saved under its own name, the Shift_JIS list is still the same list.
+  ExpectSameAfterSavingTo(path, load.list, WordListFormat::Reading);
 
   QString error;
   const WordListLoad missing = LoadWordListFile(dir.filePath(QStringLiteral("none.txt")), WordListFormat::Plain);
@@ -118,7 +194,7 @@
 
 // A line of megabytes or a list of millions froze the editor and the practice: each limit
 // refuses the whole list, naming the limit, in every format, and a file that is not a
-// regular one is never opened.
+// regular one is never opened. A list exactly at a limit is still read and saved.
 TEST(WordListFiles, ListsBeyondTheLimitsAreRefused) {
   const QString longest(kLongestListWord, u'a');
   const QString tooLong = longest + u'a';
@@ -145,6 +221,11 @@
     EXPECT_TRUE(load.list.Words.isEmpty());
   }
   EXPECT_EQ(Words(longest, WordListFormat::Plain), QStringList{longest});
+  const WordList atLimit{{longest}, {longest}};
+  for (const WordListFormat format : {WordListFormat::Plain, WordListFormat::Reading, WordListFormat::Html})
+    EXPECT_EQ(Words(FormatWordList(atLimit, format), format), QStringList{longest});
+  // `many` is one line of three characters over the limit.
+  EXPECT_EQ(Words(many.chopped(3), WordListFormat::Plain).size(), kMostListWords);
 
   QTemporaryDir dir;
   const QString big = dir.filePath(u"big.txt"_qs);
